The quit-signal tests cover the same signal sent twice and two different signals sent together, but not a different signal that arrives later. The contract says that once a signal has stayed unread for more than a moment, any further signal ends the process at once. That is what saves someone whose blocked application ignored a SIGTERM and who then presses Ctrl+C. Please cover it for a blocked main thread, including with a full standard error and after two signals that came together. The tests should also show that the earlier signals had not already ended the process.

The rule I want to pin down is in the description of QuitSignals. While a signal is still unread, the same signal again ends the process at once, and so does any signal more than a moment later. A different signal within that moment belongs to the same request. The moment is public as QuitSignals::sameRequestMoment, which is one second.

The present rows reach two of these three branches. "Ctrl+C twice, standard error full" repeats one signal, and "SIGTERM and SIGHUP together" sends two different ones with nothing between them. The cause of the gap is in the way the parent plays the `sent` string. It splits on a comma and sends each group as soon as waitUntilSignalsHandled says that the previous one was handled. There is no way to let time pass, so a different signal in a second group normally arrives well within the second.

Take SIGTERM followed by SIGINT with an unread bound of 600 seconds. Written as "SIGTERM, SIGINT" under the present lines, SIGINT leaves right after SIGTERM is handled, joins its request, and nothing ends the child before the alarm. Written as "SIGTERM, later SIGINT" under the new lines, the parent waits 2000 ms after SIGTERM is handled, checks that the child still lives, and then sends SIGINT. That signal falls outside the moment, so the child must end long before the ten-minute alarm.

I put the pause into the `sent` string as the word "later" instead of adding a column. A column would have to be filled in every existing row, although only the new rows need it, and it would not say before which group the pause falls. The string already has a small notation for order, a comma for "handled first" and a space for "together", so one more word fits it. The wait is derived from sameRequestMoment and is twice as long. If the moment is changed one day, the wait follows it, and the margin absorbs the short delay between the signal leaving the pending set and the handler noting its time.

The check that the child still lives is necessary. If a regression made the first signal end the process by itself, the later one would go to a child that is already dead, and the row would still see an accepted signal and the last words. The time in actToEndMs does not help, because it runs from the start of the parent's act and therefore includes the pause. I ask waitid with WNOHANG and WNOWAIT instead, which reports an ended child without reaping it, so that endOfChild can still collect the status afterwards. A plain kill with signal 0 would not do, since it also succeeds on a zombie. The function needs sys/wait.h, which I include directly.

The description does not say clearly whether the process then dies of the first signal or of the later one. I therefore let `diesOf` name each signal that was sent, as the row for SIGTERM and SIGHUP together already does. What these rows establish is that the end comes at once and not from the alarm. This relies on the harness giving up on a child well before 600 seconds, which the existing repeated-signal rows probably depend on too, and which I still have to check.

Four rows cover the rule: SIGTERM then SIGINT, SIGINT then SIGTERM, the first of these with standard error full, and SIGTERM with SIGHUP followed by SIGINT. The last one shows that a joined request does not swallow a signal that comes after the moment. The check for signals sent together, which demands at least 2000 ms, skips any string with a comma, so it does not apply to the new rows.

The last words are still required wherever standard error is not full, so three of the new rows verify them as well. The comment above that check says that the repeated signal ended the rows with a ten-minute bound. That would no longer be the whole truth, so it has to mention the later signal too. The price is about two seconds of waiting per new row, which is acceptable for a rule that depends on time.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,19 @@
     return ::fcntl(full[1], F_SETFL, 0) == 0 && ::dup2(full[1], STDERR_FILENO) == STDERR_FILENO;
 }
 
+// Long enough after a signal was handled for a different one to be a request of its own, with a margin for the handler
+// to have noted when the first came.
+constexpr std::chrono::milliseconds kPastTheMoment = 2 * QuitSignals::sameRequestMoment;
+
+// Whether `child` has ended already; it is not reaped, so that endOfChild still learns how it ended.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
 } // namespace
 
 class tst_QuitSignals : public QObject {
@@ -77,6 +91,14 @@
     // A session's end sends both at once: one request, which only the alarm ends, as the one handled first would have
     // (the system hands the lower-numbered SIGHUP first when both wait).
     QTest::newRow("SIGTERM and SIGHUP together") << u"SIGTERM SIGHUP"_s << 3 << u"SIGTERM SIGHUP"_s << false;
+    // A different signal once the moment of the first has passed ("later"): at once too, long before the alarm.
+    // Whichever of those sent it dies of, what counts is that the later one ended it.
+    QTest::newRow("SIGTERM, later Ctrl+C") << u"SIGTERM, later SIGINT"_s << 600 << u"SIGTERM SIGINT"_s << false;
+    QTest::newRow("Ctrl+C, later SIGTERM") << u"SIGINT, later SIGTERM"_s << 600 << u"SIGINT SIGTERM"_s << false;
+    QTest::newRow("SIGTERM, later Ctrl+C, standard error full")
+        << u"SIGTERM, later SIGINT"_s << 600 << u"SIGTERM SIGINT"_s << true;
+    QTest::newRow("SIGTERM and SIGHUP together, later Ctrl+C")
+        << u"SIGTERM SIGHUP, later SIGINT"_s << 600 << u"SIGTERM SIGHUP SIGINT"_s << false;
 }
 
 void tst_QuitSignals::blockedMainThreadStillDiesOfTheSignal()
@@ -102,8 +124,15 @@
         },
         [&sent](pid_t child) {
             for (const QString &handledFirst : sent.split(u", "_s)) {
-                for (const QString &name : handledFirst.split(u' '))
-                    ::kill(child, signalNamed(name));
+                for (const QString &name : handledFirst.split(u' ')) {
+                    if (name == u"later") {
+                        QTest::qWait(int(kPastTheMoment.count()));
+                        // Else the signal that follows would prove nothing.
+                        QVERIFY2(!hasEnded(child), "the child ended before the later signal");
+                    } else {
+                        ::kill(child, signalNamed(name));
+                    }
+                }
                 QVERIFY(vesko::test::waitUntilSignalsHandled(child));
             }
         },
@@ -118,7 +147,7 @@
     // Together, they are one request that only the alarm ends: never at once.
     if (sent.contains(u' ') && !sent.contains(u','))
         QVERIFY2(end.actToEndMs >= 2000, qPrintable(QString::number(end.actToEndMs)));
-    // Said on its way out (a bound of ten minutes is never reached here: the repeated signal ended those).
+    // Said on its way out (a bound of ten minutes is never reached here: the repeated or later signal ended those).
     if (!standardErrorFull)
         QVERIFY2(end.standardError.contains(kLastWords), end.standardError.constData());
 }
